NavMesh::findPath stops short on large meshes even when the goal is reachable. The corridor is cut after a fixed 256 polygons, and the search runs on a fixed pool of 2048 nodes, so a long way ends somewhere in the middle and looks to the caller just like a blocked one. The length of the way and the size of the baked tile should not decide this: a reachable goal on a large mesh should get its full path. A goal that the mesh does not reach should still give a path that ends short, and small meshes should behave as they do now.

The present findPath puts the corridor into a stack array of kMaxPathPolys references and the corners into another stack array of kMaxPathPolys points, with kMaxPathPolys set to 256. The comment on the constant admits the consequence: a longer corridor is cut, and the path ends on the last polygon kept. The header promises something else, namely that a path ends short of the goal when the mesh does not reach it. A caller that gets a short path therefore cannot tell an unreachable goal from one that is only far away.

There is a second limit behind the first. The query is initialised with kQueryNodes, which is 2048, and Detour takes one node from that pool for each polygon that the search reaches. When the pool is empty, Detour still reports success and returns a partial corridor towards the best node found so far. Enlarging the arrays alone would help corridors of a few hundred polygons, but a wide or long mesh would still hit the node pool, so both limits have to be lifted together.

The mesh itself supplies the right number. Within a single tile a search holds at most one node per polygon, and a corridor enters a polygon at most once. The polygon count in the tile header is therefore an upper bound for the pool and for the corridor. load uses the dtNavMesh::init overload that takes one block of tile data, so there is one tile and it sits in slot 0. Off-mesh connections are stored as polygons too, and the header count includes them.

I considered starting with 256 slots and doubling the buffer whenever Detour reports DT_BUFFER_TOO_SMALL. That repeats the whole search for each doubling, and it needs a loop whose termination has to be argued. Planning in stages, from the last polygon kept towards the goal, is worse: the joined corridor need not be the shortest, and a stage can walk into a dead end. One allocation of the known maximum size is simpler, and clearing a few kilobytes is probably cheap next to the search itself.

For the pool I keep 2048 as the lower bound, so a tile with fewer polygons gets exactly the nodes it gets today. Above that, the pool has one node per polygon, up to 0xffff. This upper bound matters because Detour numbers its nodes with a 16-bit index by default, and current versions refuse a larger pool in init. Without the cap, a huge tile would fail to load, although it loads today. Detour also stores polygon neighbours in 16 bits, so a tile beyond that size is probably not something the baker can produce.

Corners need their own bound. A corridor of n polygons has n - 1 borders, and pulling the path tight adds at most one corner per border, plus the start and the end. That makes n + 1 points, so the corner buffer can follow the corridor actually found instead of the whole mesh. A corridor of one polygon gets room for two points, which is what a walk inside a single polygon needs.

Take a strip of 300 polygons in a row, with the start in the first and the goal in the last. Today the 2048 nodes are enough, but polys receives only the first 256 references. polys[255] is not endRef, so end is moved onto the 256th polygon and the path stops there, 44 polygons early. With room for 300 references the last one is endRef, end stays where nearestPoint put it, and the last corner is the goal.

Now take a strip of 3000 polygons. Today the search uses up its 2048 nodes before it reaches the goal, and what it did find is then cut to 256 polygons. With the new sizes the pool has 3000 nodes, the corridor has room for 3000 references, and the corner buffer has room for 3001 points. If the strip is broken somewhere, the last reference still differs from endRef, and closestPointOnPoly still moves end onto the last polygon reached.

This has a cost. On a large mesh, a query for an unreachable goal can now explore everything that is connected to the start, where it used to give up after 2048 nodes. The partial path may then end on a different polygon, one that lies nearer to the goal. I accept that, because the early stop is the very thing that makes the result wrong. The pool is allocated once in load, and a failure there still gives the existing error about navigation queries.

One detail of Detour shapes the helper that reads the count. dtNavMesh has a public const getTile and a private non-const one, and mesh_ is a pointer to a non-const mesh. Calling getTile through it directly would select the private overload and fail to compile, so the helper takes a const reference. The query, on the other hand, goes to the corridor helper as a non-const reference, because a search writes to its state.

A test should bake a strip of more than 256 polygons and check that the last point of findPath is the snapped goal. A second strip of more than 2048 polygons pins down the node pool, and a gap in such a strip should still give a path that ends before the gap. The existing scene tests ask for paths between points a few units apart, around a crate, and those meshes probably stay far below both old limits, so their results should hold.

@@ -2,8 +2,9 @@
  * Loads a baked tile into Detour and answers nearest-point and path questions on it. load returns
  * a mesh only once every step has succeeded; on an early return the destructor frees what was
  * allocated. findPath snaps both ends with nearestPoint, finds a corridor of polygons, then pulls
- * it tight into corners. The const methods still write to the search state inside query_, so two
- * threads must not query one NavMesh at once.
+ * it tight into corners. The search nodes and the path buffers are sized from the tile's polygon
+ * count, so that a long way is not cut short. The const methods still write to the search state
+ * inside query_, so two threads must not query one NavMesh at once.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,12 +17,32 @@
 namespace engine {
 
 namespace {
-constexpr int kQueryNodes = 2048;
-// Bounds both the corridor and the corners, which sit in stack arrays. A longer corridor is cut,
-// and findPath then ends on the last polygon kept.
-constexpr int kMaxPathPolys = 256;
+// Bounds of the search's node pool, which otherwise has one node per polygon. The upper one is
+// the most that Detour's 16-bit node index can number; init refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
 // Half extents: the box reaches this far to either side of the point.
 const float kSearchBox[3] = {NavMesh::kSearchAcross, NavMesh::kSearchUp, NavMesh::kSearchAcross};
+
+// Polygons of the one tile that load puts in slot 0, off-mesh connections included. Takes a const
+// mesh because Detour's non-const getTile is private.
+int tilePolyCount(const dtNavMesh& mesh) {
+    return mesh.getTile(0)->header->polyCount;
+}
+
+// The polygons from startRef towards endRef, in order; empty when the search fails. A corridor
+// enters a polygon at most once, so maxPolys is the polygon count of the mesh.
+std::vector<dtPolyRef> findCorridor(dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    int maxPolys, dtPolyRef startRef, dtPolyRef endRef,
+                                    const glm::vec3& start, const glm::vec3& end) {
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(),
+                                      &count, maxPolys)))
+        return {};
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
+}
 }  // namespace
 
 NavMesh::~NavMesh() {
@@ -50,7 +71,10 @@
         error = "the navigation data is damaged";
         return nullptr;
     }
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes))) {
+    // A search holds one node per polygon it reaches, so a smaller pool could end it early.
+    const int nodes =
+        std::min(std::max(tilePolyCount(*nav->mesh_), kMinQueryNodes), kMaxQueryNodes);
+    if (dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) {
         error = "out of memory for navigation queries";
         return nullptr;
     }
@@ -78,19 +102,20 @@
     dtPolyRef startRef = 0, endRef = 0;
     glm::vec3 start, end;
     if (!nearestPoint(from, start, &startRef) || !nearestPoint(to, end, &endRef)) return {};
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys,
-                                        &polyCount, kMaxPathPolys)) ||
-        polyCount == 0)
-        return {};
+    const std::vector<dtPolyRef> polys =
+        findCorridor(*query_, filter_, tilePolyCount(*mesh_), startRef, endRef, start, end);
+    if (polys.empty()) return {};
     // A partial path ends on the last polygon reached, not at the unreachable goal.
-    if (polys[polyCount - 1] != endRef)
-        query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-    float corners[kMaxPathPolys * 3];
+    if (polys.back() != endRef)
+        query_->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+    // The two ends, and at most one corner for each border between two polygons.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 1;
+    std::vector<float> cornerBuffer(static_cast<std::size_t>(maxCorners) * 3);
+    float* corners = cornerBuffer.data();
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, polyCount, corners,
-                                                nullptr, nullptr, &cornerCount, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners,
+                                                nullptr, nullptr, &cornerCount, maxCorners)))
         return {};
     std::vector<glm::vec3> path(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
